The four bounds slots, `get_minimum_pos`, `get_maximum_pos`, `get_minimum_ypos` and `get_maximum_ypos`, count deleted, hidden and placeholder elements when their indices are in the list passed in. The align commands leave those same elements out, so for one list the reported bounds can differ from the bounds the commands line up on, and an element the user no longer sees can stretch them. The slots should measure just the elements that an align command would move. Results for lists of ordinary live elements, and what the align commands do, must stay as they are.

There are two readings of a selection here. `align` builds its own list first: an index is kept only if `shapeitem` returns an item for it, it lies inside `properties`, it is not a placeholder, and `mapvalues::isLive` accepts its map. The four bounds slots do none of this. They hand `selects` straight to `alignment::minimumX`, `maximumX`, `minimumY` and `maximumY`.

Those functions do not make up for it. Their contract is to pass over indices outside the store, and it says nothing about marks in the map. A deleted element keeps its map, with "remove" set, and a hidden one has "delete" set, so both still have a readable "posx", "posy", "width" and "height". Their old rectangles therefore go into the bounds like any other. The cause is that the rule for which elements count is written inside the body of `align`, where the slots cannot use it.

Take a list of elements 1 and 2. Element 1 is live, with "posx" 100 and "width" 50. Element 2 is deleted, with "posx" 20 and "width" 400. Today `get_minimum_pos` gives 20 and `get_maximum_pos` gives 420, although `align` would drop element 2 and work on element 1 alone. With the same filter in front, the slots give 100 and 150, which is the extent of what is really there. The vertical pair goes wrong in the same way through "posy" and "height".

I want the rule stated once, so I move the loop out of `align` into a static helper, `alignable`, which takes the window and a list and returns the indices that qualify, in their given order. `align` calls it with `get_selected_list()`, and each slot calls it with its `selects`. Copying the condition into four slots would fix the numbers too, but the copies could drift apart, and that kind of drift is the problem being fixed.

The other candidate is to filter inside the `alignment` functions. I decide against it because they work on plain maps and know nothing of the window. Whether an index has a canvas item or is a placeholder is something only `MainWindow` can answer, so the arithmetic could apply just part of the rule. Its documented job is the bounds of whatever list it is given, and other code or tests probably rely on that. Choosing the list belongs on the window's side.

The edge cases follow from the existing contract. If nothing in the list qualifies, the arithmetic sees an empty list, so a minimum is 9999 and a maximum is 0, just as for an empty list passed today. Indices outside the store were already passed over, and the helper drops them before they get that far. `shapeitem` returns `nullptr` for them, and it is tested first, so `properties.at(i)` is never reached with a bad index. For a list of live elements with items and no placeholders, the filter returns the same indices in the same order, and the results do not change.

In `align` the condition and the order of elements are the same as before, and `HeldReports` is still taken before the selection is read, so every command moves what it moved before. The slots' signatures stay as they are, which matters because they are public slots of the window. The helper takes a non-const `MainWindow *`, as `align` does, because I have not checked that `isplaceholder` is const. The extra cost is one short list per call and, in the slots, the rule's checks on each index, which read two marks out of its map; that is negligible for a selection.

A test should put two elements with different rectangles in the store, mark the outer one with "remove", and check that all four slots give the inner one's edges. The same check with "delete" covers hiding, and a list holding just the marked element should give 9999 and 0. A list of two live elements should give the same bounds as before. The existing round-trip test already triggers the two centring commands, and it should pass unchanged, since the helper applies the same rule to the same selection.

@@ -7,24 +7,41 @@
 #include "model/mapvalues.h"
 #include "model/placement.h"
 
+// The elements of `selects` that an align command works on, in their order:
+// those of the store that have a canvas item and are neither placeholders
+// nor deleted nor hidden. The bounds below and the commands read a list by
+// this one rule, so an element that no longer shows counts in neither.
+static QList<int> alignable(MainWindow *w, const QList<int> &selects)
+{
+    QList<int> list;
+    for (int i : selects) {
+        if (w->shapeitem(i) && i < w->properties.size() && !w->isplaceholder(i)
+            && mapvalues::isLive(w->properties.at(i)))
+            list.append(i);
+    }
+    return list;
+}
+
+// The bounds of the listed elements, as the align commands take them: a list
+// with none to align gives what an empty one does (see alignment.h).
 float MainWindow::get_minimum_pos(QList<int> selects)
 {
-    return alignment::minimumX(properties, selects);
+    return alignment::minimumX(properties, alignable(this, selects));
 }
 
 float MainWindow::get_maximum_pos(QList<int> selects)
 {
-    return alignment::maximumX(properties, selects);
+    return alignment::maximumX(properties, alignable(this, selects));
 }
 
 float MainWindow::get_minimum_ypos(QList<int> selects)
 {
-    return alignment::minimumY(properties, selects);
+    return alignment::minimumY(properties, alignable(this, selects));
 }
 
 float MainWindow::get_maximum_ypos(QList<int> selects)
 {
-    return alignment::maximumY(properties, selects);
+    return alignment::maximumY(properties, alignable(this, selects));
 }
 
 // Moves the selected elements as `align` says; a moved element's deck-2 twin
@@ -32,12 +49,7 @@
 static void align(MainWindow *w, alignment::Align how)
 {
     const HeldReports held(*w);
-    QList<int> list;
-    for (int i : w->get_selected_list()) {
-        if (w->shapeitem(i) && i < w->properties.size() && !w->isplaceholder(i)
-            && mapvalues::isLive(w->properties.at(i)))
-            list.append(i);
-    }
+    const QList<int> list = alignable(w, w->get_selected_list());
     const bool vertical = alignment::vertical(how);
     const QRectF canvas = w->skinrect();
     for (const alignment::Move &move : alignment::moves(w->properties, list, how, w->backwidth, w->backheight)) {
